When the level table holds more than ten rows, the customer statistics drop the level breakdown completely. The year-end, in-year and quarter texts then show only the bare customer total, although counts for the first ten levels have been fetched. A single extra level should not cost the user the whole overview. With more than ten levels, please list the first ten as usual and close with one "其他" count for the remaining customers of that total, including those without a level. With one to ten levels, the texts must stay exactly as they are.

The rule that causes the problem is in `levelPart`. It returns an empty string when `levelRows < 1 || levelRows > MaxLevels`, and `MaxLevels` is 10. `quarterTexts` repeats the same rule in its own form, `f.levelRows >= 1 && f.levelRows <= MaxLevels`, around its own loop. An eleventh row in custLevel.db therefore changes three breakdowns from ten entries to none at once.

The loss is avoidable, because the data is already there. The comment at the top says that customers are counted per code for the first ten rows of the level table, and that the result is merely not shown when the table is longer. So with eleven rows the figures carry ten usable counts, and the text functions throw them away. The gap is in the wording step and not in the queries.

I can see why somebody hides the breakdown in that case. Ten entries without any hint of an eleventh look like a complete split, while their sum may fall short of the total printed just before them. If I simply removed the upper bound, the label would become misleading. The list needs a closing entry that accounts for the rest.

That closing entry follows from numbers the text functions already receive. `YearFigures` has `customersToYearEnd` and `customersInYear`, and `QuarterFigures` has `customers`. Subtracting the listed counts from the matching total gives everyone who is not under a listed level. This includes customers of the eleventh and later levels, and also customers whose level is empty or unknown. "其他" is an honest word for that mix, whereas something like "other levels" would claim too much.

One alternative is to raise `MaxLevels`. That only moves the point at which the breakdown vanishes, and it adds a query per extra code, because `countPerLevel` probably runs once for each code. Another alternative is to fetch the remainder with its own statement. That needs somewhere to store the result, and the figure structs are declared in the header that the value page also uses. Subtraction needs neither more statements nor a new member, so I prefer it.

The three breakdowns differ only in the blank before "个". The year-end text has it for the first level only, the in-year text for every level, and the quarter text for none. The present `bool everyBlank` can express just the first two, which is probably why `quarterTexts` has its own loop. If I kept that loop, I would have to write the remainder rule twice. I replace the flag with a small enum, `CountBlank`, with the values `None`, `FirstOnly` and `Every`, so that `quarterTexts` can call `levelPart` as well.

A single entry then gets its own helper, `levelEntry`, which takes the name, the count and whether to put the blank. A level passes its code followed by "类", and the closing entry passes "其他". For levels the concatenated result is the same as today, since the "类：" literal is only split into "类" and "：". For the closing entry the blank follows the label's habit: it appears with `Every`, and it does not appear with `FirstOnly`, because that entry is never the first one.

Take a year-end example for 2024 with twelve level rows. A has 5 customers, B has 4, C to J have 1 each, and the total is 20. Today `levelPart` returns an empty string, so `toEndPart` is empty and `label7` reads "2024年末我的客户总计：20个；  " with nothing after it. With the new lines, the ten listed counts sum to 17 and the remainder is 3. The total is now followed by "其中：A类：5 个；B类：4个；", then the entries for C to J with 1 each, and finally "其他：3个；".

Now take two level rows with A at 5 and B at 4, and a total of 9. The present year-end breakdown is "A类：5 个；B类：4个；", and the new code gives the same, because `levelRows` is not above `MaxLevels` and the closing entry is skipped. The quarter version of the same numbers is "A类：5个；B类：4个；" both before and after. I deliberately leave the text alone for one to ten rows even if the total is higher than the sum, since those labels list every level and their wording should not move.

When there are more than ten rows, I print the closing entry even if the remainder is 0. "其他：0个；" tells the user that more levels exist and that nobody belongs to them. Leaving it out would make a shortened list look complete, which is the very doubt that the old rule avoided.

The remainder could in principle turn negative. The total and the level counts come from separate runs, so another program might add customers in between, and two level rows with the same code would count the same customers twice. A negative customer count would be nonsense in a label, so `qMax(0, outside)` keeps it at 0. The listed counts themselves are printed as they were read.

The row count and the codes come from different sources too. `levelRowCount` runs a `select count(*)`, while the codes are read from the level table object, which may have been open for a while. So `levelRows` could be above ten while the list is shorter or even empty. A shorter list works, because only the counts that are really printed are subtracted. For an empty list I return an empty text, so a lone "其他" never stands there as a breakdown. The loop also stops at `MaxLevels`, which keeps the promise of ten entries whatever list is handed in.

The signatures of `yearTexts` and `quarterTexts` stay as they are, and the value page still passes their results to `applyTexts`. The page will notice longer texts when there are more than ten levels. They have at most one entry more than a full ten-level breakdown has today, but whether the labels have room for that still has to be checked. Several comments also state the old rule: the one at the top, the one on `MaxLevels` and the one in `levelRowCount`. They have to change together with the code, otherwise they would contradict it.

Tests can fill `YearFigures` and `QuarterFigures` by hand, with no database. They should pin the twelve-row example for all three breakdowns with their different blanks, and exactly ten rows, where no "其他" may appear. Eleven rows with a remainder of 0, listed counts above the total, and zero level rows, which must still give an empty breakdown, complete the set. The two-row example is worth a check as well, because it guards the wording that is in use today.

@@ -2,8 +2,9 @@
  * Gathers a year's or a quarter's customer, business and money figures and turns them into label
  * texts and print values. Every query runs on the data module's QryStatistic through runStatistic.
  * Each run replaces the previous result, so each figure is read right after its own run. Level
- * breakdowns count customers per code for the first ten rows of the level table. They are shown
- * only when the total number of level rows is between 1 and MaxLevels.
+ * breakdowns count customers per code for the first ten rows of the level table. When the table
+ * has more than MaxLevels rows, the texts close the breakdown with "其他": the customers of the
+ * same total who are under none of the listed levels. Without level rows no breakdown is shown.
  */
 #include "analysis/ValueStatistics.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Caps both the level codes read and the number of level rows for which a breakdown is shown.
+// Caps the level codes read, and with them the levels a breakdown lists by code. Customers beyond
+// those levels are shown together as "其他".
 constexpr int MaxLevels = 10;
 
 // The level codes of the first ten rows of the level table, read without moving its cursor.
@@ -36,8 +38,8 @@
 
 int levelRowCount(db::Query &stat)
 {
-    // Counts every row of custLevel.db, with no cap; levelPart and quarterTexts check this count
-    // against MaxLevels.
+    // Counts every row of custLevel.db, with no cap; levelPart compares this count with MaxLevels
+    // to tell whether the table has more levels than a breakdown lists.
     runStatistic(stat, {u"select count(*) countLevel from custLevel.db"_s});
     return countOf(stat, u"countLevel"_s);
 }
@@ -65,18 +67,40 @@
     return counts;
 }
 
-// "A类：5 个；B类：4个；" — the first level's count always has a blank before "个", the others
-// only when everyBlank.
-QString levelPart(const QList<LevelCount> &levels, int levelRows, bool everyBlank)
-{
-    // With 0 or more than ten level rows the text is empty, and yearTexts then drops "其中：" as
-    // well. For A=5, B=4, two rows and everyBlank false, the text is "A类：5 个；B类：4个；".
-    if (levelRows < 1 || levelRows > MaxLevels)
+// Which counts of a breakdown have a blank before "个"; the labels differ in this.
+enum class CountBlank {
+    None,      // "A类：5个；B类：4个；"
+    FirstOnly, // "A类：5 个；B类：4个；"
+    Every,     // "A类：5 个；B类：4 个；"
+};
+
+// One entry of a breakdown: "A类" and 5 give "A类：5个；", or "A类：5 个；" with the blank.
+QString levelEntry(const QString &name, int count, bool blank)
+{
+    return name + u"："_s + QString::number(count) + (blank ? u" 个；"_s : u"个；"_s);
+}
+
+// The breakdown of customers, the total the level counts belong to. Up to MaxLevels levels are
+// listed by code; when the level table has more rows, "其他" closes the list with the customers
+// under none of the listed levels, those without a level included.
+QString levelPart(const QList<LevelCount> &levels, int levelRows, int customers, CountBlank blank)
+{
+    // Without level rows or listed levels the text is empty, and yearTexts then drops "其中：" as
+    // well. For A=5, B=4, two rows and FirstOnly, the text is "A类：5 个；B类：4个；".
+    if (levelRows < 1 || levels.isEmpty())
         return {};
     QString text;
-    for (int i = 0; i < levels.size() && i < levelRows; ++i)
-        text += levels.at(i).code + u"类："_s + QString::number(levels.at(i).count)
-                + (i == 0 || everyBlank ? u" 个；"_s : u"个；"_s);
+    int outside = customers;
+    for (int i = 0; i < levels.size() && i < qMin(levelRows, MaxLevels); ++i) {
+        const LevelCount &level = levels.at(i);
+        text += levelEntry(level.code + u"类"_s, level.count,
+                           blank == CountBlank::Every || (i == 0 && blank == CountBlank::FirstOnly));
+        outside -= level.count;
+    }
+    // Shown even when it is 0, so a shortened list never looks complete. The total and the level
+    // counts come from separate runs, so the difference is kept from going below 0.
+    if (levelRows > MaxLevels)
+        text += levelEntry(u"其他"_s, qMax(0, outside), blank == CountBlank::Every);
     return text;
 }
 
@@ -186,8 +210,9 @@
     StatisticsTexts t;
     // The year-end breakdown has a blank before "个" only for its first level; the in-year one has
     // it for every level.
-    const QString toEnd = levelPart(f.levelsToYearEnd, f.levelRows, false);
-    const QString inYear = levelPart(f.levelsInYear, f.levelRows, true);
+    // Each breakdown gets the total it splits, from which "其他" is taken.
+    const QString toEnd = levelPart(f.levelsToYearEnd, f.levelRows, f.customersToYearEnd, CountBlank::FirstOnly);
+    const QString inYear = levelPart(f.levelsInYear, f.levelRows, f.customersInYear, CountBlank::Every);
     const QString toEndPart = toEnd.isEmpty() ? QString() : u"其中："_s + toEnd;
     const QString inYearPart = inYear.isEmpty() ? QString() : u"其中："_s + inYear;
     t.label7 = y + u"年末我的客户总计："_s + QString::number(f.customersToYearEnd) + u"个；  "_s + toEndPart;
@@ -213,11 +238,8 @@
 {
     const QString yq = QString::number(year) + u"年第"_s + QString::number(quarter);
     StatisticsTexts t;
-    QString levels;
-    // The level text is built here without "其中：" and without a blank before "个".
-    if (f.levelRows >= 1 && f.levelRows <= MaxLevels)
-        for (int i = 0; i < f.levels.size() && i < f.levelRows; ++i)
-            levels += f.levels.at(i).code + u"类："_s + QString::number(f.levels.at(i).count) + u"个；"_s;
+    // The level text follows the quarter's total without "其中：" and without a blank before "个".
+    const QString levels = levelPart(f.levels, f.levelRows, f.customers, CountBlank::None);
     t.label7 = yq + u"季新建客户:"_s + QString::number(f.customers) + u"个； "_s + levels;
     t.label8 = yq + u"季业务数量:"_s + QString::number(f.operates) + u"个；总合同金额:"_s + sys::wanYuan(f.sumGoal) + u"万元"_s;
     t.label9 = yq + u"季预计毛利:"_s + sys::wanYuan(f.sumPayment) + u"万元；总收入:"_s + sys::wanYuan(f.sumIn) + u"万元"_s;
